The ring tests promise a writer that is held while the ring is full, but this is not really checked. The one test about it closes the ring straight after starting the writer's thread, so the write may not even have begun by then. The wake-up descriptor also needs checking while a second thread is writing. Please cover a writer that is held until the rest of its bytes fits, a writer released by closing in the middle of its bytes, and a reader that reads only when woken. A correct ring must not fail because of timing.

The comment at the top of the file lists what these tests stand for, and one item is a writer held while the ring is full. The only test named after that situation is ClosingReleasesAWriterHeldByAFullRing. It fills a ring of 4 with "abcd", starts a thread that writes "efgh", and calls schliesse in the very next statement. It then joins the thread and expects false from that write.

The problem is the order of events between the two threads. Starting a std::thread does not mean that its body has run, so schliesse can easily finish before schreibe is entered. In that case the writer finds a closed ring and returns false at once, which is the same thing the final check with "x" covers. A ring whose schliesse forgets to wake a waiting writer could therefore pass this test on most runs and hang on a few. The test also never states that the writer was waiting at all.

The hold itself matters to the service. The class comment in the header says the ring exists so that a body is read no faster than it is checked. A ring that returned true too early, by growing or by dropping bytes, would break that purpose. I want a test that names this property directly and does not leave it to follow from a text arriving intact.

A thread cannot be observed from outside as "waiting", so I rely on counting bytes. If one call of schreibe carries eight bytes and the ring holds four, the call cannot complete while more than four bytes are unread, whatever the scheduler does. The comment on schreibe says that it waits while the ring is full, which I take to mean that a long write goes in piece by piece as room appears. So I can read one byte at a time and know at each step whether the call may have returned.

With "abcdefgh" and a ring of 4 the numbers work out like this. Before the first read eight bytes are unread, then seven, six and five, and at each of these four points the write must still be pending. After the fourth read exactly four bytes are left, they fit, and the write must return true although nobody reads any further. After ende the remaining bytes come out, and the whole text must equal "abcdefgh".

To ask whether the write is pending I prefer std::async with a future over a thread and a shared bool. The future carries the result of schreibe, and wait_for tells whether it has arrived without a data race. I give it 20 milliseconds, so that a ring which fails to hold its writer has time to show that. This time only works in one direction: a correct ring cannot return early, so a slow machine cannot make the check fail. At worst a faulty ring slips through on a very busy machine.

For closing I keep the present scenario, with the ring filled beforehand and "efgh" written from the other thread, and check that this write is still pending before schliesse is called. That makes it very likely that the writer is really waiting, but it is not proof. So a second case starts the eight-byte write on an empty ring of 4 and reads one byte first. Receiving 'a' proves that the writer is inside its call, and seven bytes are then outstanding, so the call cannot have finished. Closing at that point must make it return false.

The wake-up descriptor has a similar gap. The checks just before the closing test look at it with a poll of zero milliseconds, after steps made one after the other on one thread. In the service, the header says, the descriptor is there for the batch to wait on together with its workers, while another thread supplies the body. The interesting fault there is a wake-up lost when a write and a read meet, and a single thread cannot provoke it.

So I add a reader that always waits on the descriptor before it calls lies, against one write of 20000 random letters through a ring of 16, taking at most 11 bytes at a time. The two sizes differ so that the reads do not keep falling on the same positions in the ring. Since only this reader takes bytes out, a readable descriptor must also mean that bereit is true when it is asked next. Once all the bytes are read and the write has returned true, the descriptor must no longer be readable.

That reader needs a poll that can wait, so lesbar gets a second parameter with the default 0, and existing calls keep their meaning. The wait is limited to ten seconds. If it runs out, the test records how many bytes had arrived, closes the ring so that the writer can leave, and stops reading. Without the close, the future would block the test for good, because a future from std::async waits for its task. For the same reason I use EXPECT rather than ASSERT while a writer is pending.

I deliberately do not check what lies or the descriptor give after schliesse. The header only says that the reader takes nothing more and that a writer gets false, so any expectation about reading from a closed ring would be my own invention. Beyond the test code only the includes for chrono and future are needed, and the comment at the top should say that the descriptor is also checked with the writer at work.

@@ -1,10 +1,13 @@
 // The ring that carries a batch request's body from the thread reading it to the line reader:
 // bytes across the ring's end in any sizes, a writer held while it is full, the reader closing
-// it, and the wake-up descriptor readable exactly while something can be read.
+// it, and the wake-up descriptor readable exactly while something can be read, also with the
+// writer at work on its own thread.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,9 +19,20 @@
 
 using tarvix_serve::Speicherrohr;
 
-bool lesbar(int fd) {
+bool lesbar(int fd, int wartezeitMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, wartezeitMs) == 1;
+}
+
+// One write of the whole text on a thread of its own; the future holds what schreibe returned.
+std::future<bool> schreibeNebenher(Speicherrohr& rohr, const std::string& text) {
+    return std::async(std::launch::async, [&rohr, text] { return rohr.schreibe(text.data(), text.size()); });
+}
+
+// The write has not returned, though it had a little time to. A ring that holds its writer never
+// fails this, however slow the machine.
+bool haengt(const std::future<bool>& schreiber) {
+    return schreiber.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 std::string zufallsText(std::size_t n, unsigned saat) {
@@ -50,6 +64,23 @@
         EXPECT_EQ(gelesen, text);
         EXPECT_EQ(rohr.lies(puffer, sizeof puffer), 0u);  // the end stays the end
     }
+}
+
+TEST(Speicherrohr, AFullRingHoldsTheWriterUntilTheRestFits) {
+    const std::string text = "abcdefgh";
+    Speicherrohr rohr(4);
+    std::future<bool> schreiber = schreibeNebenher(rohr, text);
+    std::string gelesen;
+    char c = 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(haengt(schreiber)) << k;  // more than four bytes are still unread
+        EXPECT_EQ(rohr.lies(&c, 1), 1u);
+        gelesen += c;
+    }
+    EXPECT_TRUE(schreiber.get());  // the last four fit, though nobody reads them yet
+    rohr.ende();
+    while (rohr.lies(&c, 1) == 1) gelesen += c;
+    EXPECT_EQ(gelesen, text);
 }
 
 TEST(Speicherrohr, LinesThroughTheLineReader) {
@@ -90,15 +121,46 @@
     EXPECT_TRUE(lesbar(fd));  // the end can always be had
 }
 
+TEST(Speicherrohr, WakeUpForAReaderThatWaitsOnItWhileTheWriterWorks) {
+    const std::string text = zufallsText(20000, 4);
+    Speicherrohr rohr(16);
+    const int fd = rohr.wartbareDatei();
+    std::future<bool> schreiber = schreibeNebenher(rohr, text);
+    std::string gelesen;
+    char puffer[11];
+    while (gelesen.size() < text.size()) {
+        if (!lesbar(fd, 10000)) {
+            ADD_FAILURE() << "no wake-up after " << gelesen.size() << " bytes";
+            rohr.schliesse();  // lets the writer go
+            break;
+        }
+        EXPECT_TRUE(rohr.bereit());
+        gelesen.append(puffer, rohr.lies(puffer, sizeof puffer));
+    }
+    EXPECT_TRUE(schreiber.get());
+    EXPECT_EQ(gelesen, text);
+    EXPECT_FALSE(lesbar(fd));
+}
+
 TEST(Speicherrohr, ClosingReleasesAWriterHeldByAFullRing) {
     Speicherrohr rohr(4);
     ASSERT_TRUE(rohr.schreibe("abcd", 4));
-    bool ergebnis = true;
-    std::thread schreiber([&] { ergebnis = rohr.schreibe("efgh", 4); });
+    std::future<bool> schreiber = schreibeNebenher(rohr, "efgh");
+    EXPECT_TRUE(haengt(schreiber));
     rohr.schliesse();
-    schreiber.join();
-    EXPECT_FALSE(ergebnis);
+    EXPECT_FALSE(schreiber.get());
     EXPECT_FALSE(rohr.schreibe("x", 1));
 }
 
+TEST(Speicherrohr, ClosingReleasesAWriterInTheMiddleOfItsBytes) {
+    Speicherrohr rohr(4);
+    std::future<bool> schreiber = schreibeNebenher(rohr, "abcdefgh");
+    char c = 0;
+    EXPECT_EQ(rohr.lies(&c, 1), 1u);  // the write has begun, and seven bytes do not fit
+    EXPECT_EQ(c, 'a');
+    EXPECT_TRUE(haengt(schreiber));
+    rohr.schliesse();
+    EXPECT_FALSE(schreiber.get());
+}
+
 }  // namespace
